The install test only looks for the presence of a completion file for each tool. An installed file that is empty or registers the wrong command would pass, and users would get no completion. The test should also confirm that bash completes each tool from its installed file.

For each entry in kTools, the install test makes one assertion about completion: there("share/bash-completion/completions/" + tool). That call is presumably a plain file check under the install prefix, so it says nothing about the file's content. The completions helper cannot fill the gap, because its command always sources /packaging/rovan.bash below kSource. Whatever it proves holds for the script in the source tree and not for the installed files.

I want the helper to take the path of the script to source, with the source tree's script as the default. Calls that pass only the words then build the same command as before. The alternative is a second copy of the bash command inside the install test, but the COMP_WORDS and COMP_CWORD setup is fiddly, and two copies could drift apart. A byte comparison with the source script would be shorter, but it would forbid an installed file that works and merely differs in form, and it would not show that bash can use the file.

Two properties matter for each installed file. Bash completion normally loads such a file by the command's name, so the file has to register that command; complete -p should print "complete -o default -F _rovan " followed by the tool. The function also has to answer, and "--he" is a good probe because its one expected reply is "--help". Both expectations rest on the installed files carrying the same script as the source tree, which is probably how the install rule works. PATH still begins with the build tree's bin directory, so the new check covers the installed script and not the lookup of installed programs.

Take rovan-bus with an installed completion file that is empty. Today the assertion passes as long as the file exists. With the new checks, complete -p finds no registration and prints nothing to standard output, and _rovan is undefined, so the blank line from printf is dropped by grep and completions returns an empty vector. Both new expectations then fail and name the tool. With a working file, they get "complete -o default -F _rovan rovan-bus" and "--help". I keep the existing presence check, since it gives the clearest message when the file is missing altogether.

@@ -49,8 +49,10 @@
     return lines;
 }
 
-/// What bash offers for the last of these words.
-std::vector<std::string> completions(const std::vector<std::string>& words) {
+/// What bash offers for the last of these words, once it has sourced the given completion script.
+std::vector<std::string> completions(
+    const std::vector<std::string>& words,
+    const std::string& script = kSource + "/packaging/rovan.bash") {
     std::string list;
     for (const std::string& word : words) {
         // Each word is quoted so that an empty word still arrives as an argument; no word may
@@ -61,8 +63,8 @@
     // the last as COMP_CWORD, calls _rovan and prints one reply per line. The trailing "bash"
     // becomes $0, so the words start at $1. printf with no replies still prints one empty line,
     // which grep . drops, so no offer gives an empty vector.
-    return linesOf("PATH='" + kBinaries + "/bin':$PATH bash -c '. \"" + kSource +
-                   "/packaging/rovan.bash\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _rovan; "
+    return linesOf("PATH='" + kBinaries + "/bin':$PATH bash -c '. \"" + script +
+                   "\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _rovan; "
                    "printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash" +
                    list + " | grep .");
 }
@@ -126,7 +128,15 @@
         EXPECT_TRUE(there("share/man/man1/" + program + ".1")) << program;
     }
     for (const std::string& tool : kTools) {
-        EXPECT_TRUE(there("share/bash-completion/completions/" + tool)) << tool;
+        const std::string path = "share/bash-completion/completions/" + tool;
+        EXPECT_TRUE(there(path)) << tool;
+        // bash finds the file by the name of the command, so each installed file must register its
+        // own tool and answer for it.
+        const std::string script = prefix + "/" + path;
+        EXPECT_THAT(linesOf("bash -c '. \"" + script + "\"; complete -p " + tool + "'"),
+                    ElementsAre("complete -o default -F _rovan " + tool))
+            << tool;
+        EXPECT_THAT(completions({tool, "--he"}, script), ElementsAre("--help")) << tool;
     }
     for (const char* file :
          {"share/rovan/config/udp/rovan.xml", "share/rovan/config/io_devices.xml",
